The watchdog's `tick` and `due` each work out for themselves when the web content is to be ended and when the next question falls due. The backend sleeps until `due`, so the two must agree, yet with a zero `unresponsive_for` they do not: `tick` ends content that has not been silent at all, while `due` still points to the next question. Please make both follow one account of when to act, so that content is ended only once a silence has begun and lasted the limit. Results under a positive limit, and the reported silence lengths, must stay as they are.

The watchdog has two questions to answer about time: what to do now, which is `tick`, and when to look again, which is `due`. The backend calls `due` to decide how long to sleep and then acts on what `tick` returns. If `due` is too early, the backend wakes for nothing. If it is too late, hung content stays on screen longer than the limit allows. The two functions therefore have to express the same rule.

At present they express it separately. `tick` asks `silent_for(now)` for a length in milliseconds and compares it with `limits_.unresponsive_for`. `due` picks the earlier of `unresponsive_since_` and `asked_at_` itself, adds the limit, and gets an instant. The choice of the earlier start is written out in both `silent_for` and `due`. The rule that only one question is open at a time is also written twice: as an early return in `tick`, and as `Clock::time_point::max()` standing for never in `due`.

The two forms are not quite equivalent. `silent_for` returns zero both when a silence has only just begun and when there is no silence at all, so a comparison on its result cannot tell these cases apart. With a positive limit this does no harm, because zero is below the limit. With `unresponsive_for` at zero, the test becomes zero against zero with `>=`, and it passes for content that is answering normally.

Take a watchdog created at 0 s with `probe_every` at 25 s and `unresponsive_for` at zero. Neither silence start is set, so `tick` at 0 s sees `silent_for` give zero, sets `ended_` and returns `kEnd`. Just before that call, `due` returns 25 s, the time of the first question. Once both work from the same instants, there is no end instant at 0 s, because no silence has begun. `tick` then returns `kNone`, and `due` still returns 25 s.

The default limit is 30 s, so this case is probably not reached in the running program. I still treat it as the symptom of the real weakness, which is that a single rule lives in two places and in two units. Special-casing zero inside `tick` would cure the symptom and leave both copies in place. Any later adjustment to the rule would then have to be made twice, with nothing to keep the results consistent.

I prefer to compute instants rather than lengths, because `due` must return an instant anyway and an optional instant can say that something is not coming. A small file-local `Schedule` holds an optional `end` and an optional `question`. The function `schedule` fills it from the two silence starts, `next_probe_` and the limits. `end` is present only when a silence has begun, and `question` is present only when none is open. This removes the need for `max()` as a marker for never.

It is tempting to have `schedule` return just the next action with its time, but that would change behaviour when a tick comes late. Suppose WebKit reports the content unresponsive at 10 s, the next question is due at 25 s and the limit is 30 s. The end falls at 40 s. If `tick` runs only at 45 s, both instants have passed, and the present code returns `kEnd` because it checks the silence first. Choosing the earlier instant would return `kProbe` instead. So I keep both instants, and `tick` checks `end` before `question`.

With the same values, `due` gives 25 s today, the smaller of 25 s and 40 s, and it gives 25 s afterwards too. Once a question is asked at 25 s, the silence still starts at 10 s, no further question is scheduled, and both versions of `due` return 40 s. The result of `due` cannot be empty past its guard on `ended_` and `printing_`: either a question is open, which gives an `end`, or none is, which gives a `question`.

Replacing a length comparison by an instant comparison raises the matter of rounding. `silent_for` truncates to whole milliseconds, whereas `now` may carry a finer fraction. The limit is itself a whole number of milliseconds, so a truncated length reaches a positive limit exactly when the untruncated one does. A `now` before the silence start is also safe: today the length is zero, and afterwards `now` lies before the end instant, so a positive limit ends nothing in either version. `tick` now performs the same addition that `due` already makes, so it needs no wider range of limits than `due` does.

`silent_for` and `unanswered_for` stay as public functions with the same results. The backend notes `unanswered_for` when it ends content, so that value must not move. Both functions contain the same arithmetic, zero when `now` is earlier and truncated milliseconds otherwise, so I give them one helper, `elapsed`. `silent_for` also takes its start from `earlier`, the helper that `schedule` uses, so the reported silence and the scheduled end count from the same moment.

The helpers belong in the anonymous namespace. They need nothing private, since `schedule` receives the member values as arguments, and `Clock` and the limits type are public. The class declaration therefore stays untouched, and so does everything that includes it. The comment at the top of the file describes how `tick` and `due` relate, so it has to name `schedule` as the source of both instants. `std::min` is still used, so the includes stay as they are.

A test should pin the zero limit first: a fresh watchdog must return `kNone` at its start, ask its question at `probe_every`, and end on a further tick at that same time, since a silence has then begun. The late tick at 45 s should return `kEnd` rather than `kProbe`. It is also worth checking the boundary for a question asked at 100 s with a 30 s limit: `due` is 130 s, a tick one millisecond earlier does nothing, and a tick at 130 s ends the content.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state behind the watchdog: when WebKit reported the content unresponsive, when the
  * open question was asked, when the next question is due, the last answer, and a question counter
- * that lets late answers be ignored. `tick` ends the content once, when the earlier of the two
- * silence starts is older than the limit; otherwise it asks a question when one is due and none is
- * open. `due` reports that same instant so the backend can sleep until then. The other calls reset
- * the parts they touch, and a process-wide atomic keeps the silence noted at the last end.
+ * that lets late answers be ignored. `schedule` alone works out from these the instant of the end
+ * and the instant of the next question. `tick` ends the content once, when the end is reached, and
+ * otherwise asks the question when that is reached; `due` reports the earlier of the two so the
+ * backend can sleep until then. The other calls reset the parts they touch, and a process-wide
+ * atomic keeps the silence noted at the last end.
  */
 #include "shell/web_watchdog.h"
 
@@ -16,6 +17,41 @@
 namespace {
 // Atomic, so it can be stored and loaded from any thread without a lock.
 std::atomic<int64_t> g_last_silence_ms{0};
+
+using TimePoint = WebWatchdog::Clock::time_point;
+
+// When each thing `tick` can do falls due; empty while it is not to come.
+struct Schedule {
+  std::optional<TimePoint> end;
+  std::optional<TimePoint> question;
+};
+
+// The earlier of two instants that may be missing; empty only when both are.
+std::optional<TimePoint> earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+bool reached(std::optional<TimePoint> at, TimePoint now) { return at && now >= *at; }
+
+// A `now` earlier than `since` gives zero rather than a negative length.
+std::chrono::milliseconds elapsed(TimePoint since, TimePoint now) {
+  if (now < since) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+}
+
+Schedule schedule(std::optional<TimePoint> unresponsive_since, std::optional<TimePoint> asked_at,
+                  TimePoint next_probe, const WebWatchdogLimits& limits) {
+  Schedule next;
+  // Without a silence there is no end, whatever the limit.
+  if (const auto since = earlier(unresponsive_since, asked_at)) {
+    next.end = *since + limits.unresponsive_for;
+  }
+  // Only one question is open at a time; the next waits until this one is answered or the content
+  // ends.
+  if (!asked_at) next.question = next_probe;
+  return next;
+}
 }  // namespace
 
 std::chrono::milliseconds last_web_content_silence() {
@@ -28,29 +64,25 @@
     : limits_(limits), next_probe_(now + limits.probe_every), last_answer_(now) {}
 
 std::chrono::milliseconds WebWatchdog::unanswered_for(Clock::time_point now) const {
-  // A `now` earlier than the last answer gives zero rather than a negative length.
-  if (now < last_answer_) return std::chrono::milliseconds(0);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now - last_answer_);
+  return elapsed(last_answer_, now);
 }
 
 std::chrono::milliseconds WebWatchdog::silent_for(Clock::time_point now) const {
-  std::optional<Clock::time_point> since = unresponsive_since_;
   // Silence counts from the earlier of the two starts: WebKit's report at 10 s and a question
   // asked at 5 s make it silent since 5 s.
-  if (asked_at_) since = since ? std::min(*since, *asked_at_) : *asked_at_;
-  if (!since || now < *since) return std::chrono::milliseconds(0);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now - *since);
+  const auto since = earlier(unresponsive_since_, asked_at_);
+  return since ? elapsed(*since, now) : std::chrono::milliseconds(0);
 }
 
 WebWatchdog::Action WebWatchdog::tick(Clock::time_point now) {
   if (ended_ || printing_) return Action::kNone;
-  if (silent_for(now) >= limits_.unresponsive_for) {
+  const Schedule next = schedule(unresponsive_since_, asked_at_, next_probe_, limits_);
+  // The end goes first: a late tick may find both reached, and then there is no use in asking.
+  if (reached(next.end, now)) {
     ended_ = true;
     return Action::kEnd;
   }
-  // Only one question is open at a time; the next waits until this one is answered or the content
-  // ends.
-  if (asked_at_ || now < next_probe_) return Action::kNone;
+  if (!reached(next.question, now)) return Action::kNone;
   asked_at_ = now;
   // The caller reads this new number through `probe()`, so an answer carrying an earlier number is
   // ignored.
@@ -75,12 +107,10 @@
 
 std::optional<WebWatchdog::Clock::time_point> WebWatchdog::due() const {
   if (ended_ || printing_) return std::nullopt;
-  std::optional<Clock::time_point> silent_since = unresponsive_since_;
-  if (asked_at_) silent_since = silent_since ? std::min(*silent_since, *asked_at_) : *asked_at_;
-  // With a question open there is nothing new to ask, so only the end counts, and `max()` stands
-  // for never: asked at 100 s with a 30 s limit, it is due at 130 s.
-  const Clock::time_point question = asked_at_ ? Clock::time_point::max() : next_probe_;
-  return silent_since ? std::min(question, *silent_since + limits_.unresponsive_for) : question;
+  // With a question open there is nothing new to ask, so only the end counts: asked at 100 s with
+  // a 30 s limit, it is due at 130 s.
+  const Schedule next = schedule(unresponsive_since_, asked_at_, next_probe_, limits_);
+  return earlier(next.end, next.question);
 }
 
 void WebWatchdog::responsive(bool yes, Clock::time_point now) {
